The status-line tests of the engine window check the size, rate and peers lines of a running download only for their shape. A line that showed a well-formed but wrong number would pass, although the test's name promises the live figures. Compare the size and rate lines with what the task itself reports around the same refresh, both while downloading and while paused, and require the peers line to name the real peer count while data arrives. Also cover the moment a partly filled folder has been checked: the size line must then count the bytes already there.

The downloading test matches the three status lines against regular expressions. `rateLine` and its siblings accept any number with two decimals and a unit, or any count of peers. The only figure compared with the task is the percentage, which has to lie between `percentBefore` and `percentAfter`. The test for the checking phase stops once the torrent is no longer checking, so it never looks at what the size line says next.

The gap is easiest to see with a number. Suppose the task holds 5,000,000 bytes and the size line reads " : 0.00 B / 16.00 MB". The present test accepts it, because the text has the right form. With the comparison in place, the shown figure is 0 bytes while the task reports 5,000,000, so the check fails. The correct text, " : 4.77 MB / 16.00 MB", stands for about 5,001,708 bytes. That is within one hundredth of a megabyte, 10,485.76 bytes, of the true value, so it passes.

The rate works the same way. A task rate of 300,000 bytes per second comes out as 292.97 KB/s, which converts back to about 300,001 bytes against a step of 10.24. A line saying " : 1.00 KB/s" at that moment satisfies the regular expression today and fails the new comparison, because 1,024 is far from 300,000.

The live figures move while the window writes them, so I can't compare the text with a single reading. `Refresh` already solves this for the percentage by reading it on both sides of the refresh, and I extend the same sample with the bytes done, the download rate and the peer count. The status display makes its own fresh inquiry for each figure, so its value falls at some moment between my two readings.

For the percentage, the test assumes the value only rises. That doesn't hold for the rate, which can fall between two readings, and the bytes done can probably fall slightly when a connection closes in the middle of a block. The helper `ExpectShown` therefore takes the smaller and the larger of the two readings as its bounds, instead of treating the first one as the lower bound. It widens them by one step of the last printed digit, which leaves room for either rounding or truncation in the formatter.

I convert the shown text back into bytes instead of formatting the task's value and comparing strings. A string comparison would copy the window's formatting rule into the test, and it would break whenever the value changed during the refresh. Parsing needs only the unit. A megabyte is 1024 times 1024 bytes here, because a 16 * 1024 * 1024 byte set reads as 16.00 MB. I take a kilobyte as 1024 bytes by the same convention; the formatter probably uses the same scale, and that is worth checking if a KB figure ever disagrees. If a line has no leading figure at all, the helper fails with the line in its trace, so it can't quietly count as zero.

The peer count needs different handling. Connections can open and close again within one refresh, for instance when the client tries an address that turns out to be its own. The two readings could then agree on 1 while the line correctly says 2. Bounding every sample would make the test flaky. Instead, the wait for arriving data now also requires one sample in which the count is above zero, equal on both sides and named by the line. With one seeder feeding the download, such a sample should come quickly, and a line that always shows a wrong count never satisfies it, so the wait runs into its deadline.

The size and rate comparisons sit inside the `downloading` lambda, so they run for each sample that is in the downloading state on both sides. That includes the samples after the pause command, since the second wait uses the same lambda. The paused phase thus gets the same scrutiny without a separate block, and its existing wait for 0 peers stays as it is.

The checking test gets a short continuation. While the torrent is checked, the size line reads 0.00 B. Once the check is over, it has to count the files copied into the folder beforehand. I wait for a sample that is downloading or complete on both sides, because a fast run could in principle finish the missing archive first, and the size line shows the bytes done in either state. I then require the bytes done to be above zero and the line to match them. Without the first requirement, a zero on both sides would pass and prove nothing about the kept files.

The existing checks keep their place: the shape of each line, the 16.00 MB total, the percentage bounds and the time left are still tested as before. The new helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The window's behaviour doesn't change; only what these tests demand of it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -56,6 +57,10 @@
     bool checking = false, downloading = false, complete = false;
     float firstFileBefore = 0, firstFileAfter = 0;
     int percentBefore = 0, percentAfter = 0;
+    // The task's own answers for the size, rate and peers lines, around the refresh.
+    std::int64_t doneBefore = 0, doneAfter = 0;
+    std::uint32_t rateBefore = 0, rateAfter = 0;
+    int peerCountBefore = 0, peerCountAfter = 0;
     QString size, rate, peers, percent;
     int bar = 0;
 };
@@ -67,12 +72,18 @@
     const bool complete = task.isComplete();
     s.firstFileBefore = task.fileProgress().front();
     s.percentBefore = task.percentDone();
+    s.doneBefore = task.totalDone();
+    s.rateBefore = task.downloadRate();
+    s.peerCountBefore = task.peerCount();
     dlg.Status().RefreshStatus(task);
     s.checking = checking && task.isChecking();
     s.downloading = downloading && task.isDownloading();
     s.complete = complete && task.isComplete();
     s.firstFileAfter = task.fileProgress().front();
     s.percentAfter = task.percentDone();
+    s.doneAfter = task.totalDone();
+    s.rateAfter = task.downloadRate();
+    s.peerCountAfter = task.peerCount();
     CSkinControls& skin = dlg.Skin();
     s.size = skin.label(skin::SizeValue).text();
     s.rate = skin.label(skin::RateValue).text();
@@ -80,6 +91,21 @@
     s.percent = skin.label(skin::PercentValue).text();
     s.bar = skin.progressBar().value();
     return s;
+}
+
+// Expects the first figure of a size or rate line to lie between the task's answers before and
+// after the refresh, in whichever order they come, give or take one step of its last digit.
+void ExpectShown(const QString& line, std::int64_t before, std::int64_t after) {
+    SCOPED_TRACE(line.toStdString());
+    static const QRegularExpression figure(R"(^ : (\d+\.\d\d) (B|KB|MB)\b)");
+    const auto match = figure.match(line);
+    ASSERT_TRUE(match.hasMatch());
+    const QString unit = match.captured(2);
+    const double scale = unit == "MB" ? 1024.0 * 1024.0 : unit == "KB" ? 1024.0 : 1.0;
+    const double shown = match.captured(1).toDouble() * scale;
+    const double step = scale / 100.0;
+    EXPECT_GE(shown, static_cast<double>(std::min(before, after)) - step);
+    EXPECT_LE(shown, static_cast<double>(std::max(before, after)) + step);
 }
 
 class DlgEngine : public WindowSwarm {
@@ -366,6 +392,16 @@
         return false;
     }));
     EXPECT_GT(checked, 0);
+
+    // Checked: the size line now counts the bytes that were already in the folder.
+    Sample s;
+    ASSERT_TRUE(until([&] {
+        s = Refresh(*dlg);
+        return s.downloading || s.complete;
+    }));
+    EXPECT_GT(s.doneBefore, 0);
+    ExpectShown(s.size, s.doneBefore, s.doneAfter);
+    EXPECT_TRUE(s.size.endsWith(" / 32.00 MB")) << s.size.toStdString();
 }
 
 TEST_F(DlgEngine, StatusLinesWhileDownloadingAndPausedShowTheLiveFigures) {
@@ -387,11 +423,21 @@
             EXPECT_EQ(s.percent, QString::number(s.bar) + "%");
             EXPECT_GE(s.bar, s.percentBefore);
             EXPECT_LE(s.bar, s.percentAfter);
+            ExpectShown(s.size, s.doneBefore, s.doneAfter);
+            ExpectShown(s.rate, s.rateBefore, s.rateAfter);
         }
         return s.downloading;
     };
-    // Data arriving from a peer: a rate with its time left.
-    ASSERT_TRUE(until([&] { return downloading() && s.rate.contains("Remains") && s.bar < 100; }));
+    // The peer count may rise and fall again within one refresh, so the line has to name it
+    // in a sample where it stands still, not in every one.
+    const auto namesThePeers = [&] {
+        return s.peerCountBefore > 0 && s.peerCountBefore == s.peerCountAfter &&
+               peersLine.match(s.peers).captured(1).toInt() == s.peerCountBefore;
+    };
+    // Data arriving from a peer: a rate with its time left, and the peer counted.
+    ASSERT_TRUE(until([&] {
+        return downloading() && s.rate.contains("Remains") && s.bar < 100 && namesThePeers();
+    }));
     SaveScreenshot(dlg->grab().toImage(), "real-downloading");
 
     // Paused: still the downloading branch with the live figures, and the peers go.
